When a geometry file fails a check on the links between its records, or while its skin vertices are built, the log names only the kind of failure. "part vertex count past its stream" does not say which part or stream, or how far apart the counts are, so whoever has to repair the asset must search the whole file. Each of these refusals should name the record at fault and the values that disagree. Keep the present wording at the start of each line, one line per refused file, and accept and refuse the same files as today.

The checks I am looking at compare one record with another: sub-meshes with meshes, meshes with parts and materials, parts with streams, and indices with vertex counts. Each one ends in Refuse with a fixed string. At that moment the code has the offending record and both compared numbers in hand, yet the log gets only a phrase such as "mesh part range outside the parts".

That phrase is enough to tell that the file is bad, but not to repair it. A geometry can hold many meshes and parts, and the exporter's author needs to know which one is wrong. Today that means opening the file in a debugger or a dump tool and repeating the check by hand, although the loader has just done the same work.

The skin refusals are harder to read still. Elements are read from the mesh's first stream for the part's own count, so "skin normals past their stream" can be caused by a mismatch between two streams that are each sound alone. The fixed text gives no hint that two streams are involved. The positions and weight-index texts also say "missing or past", which merges two different faults.

I keep every existing phrase and append the details after a colon. Anyone who searches logs for the known wording still finds it, and so does a test that looks for the phrase within the line. A test that compares a whole line for equality would notice the longer text, so that has to be checked, but a search for the phrase is the more probable form.

Another way would be to log the details with a separate q_DebugMsg before calling Refuse. I decide against it, because one bad file would then give two lines. It would also work against q_LastDebugMsg, which keeps just the last line so that a caller can quote why a reader refused. With everything in one line, the quoted reason carries the numbers too.

q_LastDebugMsg keeps at most 255 characters, so the texts have to stay short. I put the known phrase first and the numbers after it, which means that a very long path costs the tail of the line and not the reason. The longest new text is the one for skin elements, at roughly 160 characters with ordinary numbers.

In Validate, the loops run over references, so a record's number comes from subtracting the vector's data pointer from the record's address. This keeps the loops and their conditions as they are. The two loops over index values copy each u16, so there I switch to a counter, which also gives the position of the first bad index. The comparison against NVerts and the order of the walk do not change.

Take a part 7 with VertexCount 120 that names stream 2, whose stride is 32 and whose data is 3200 bytes. NVerts is 100, so the check refuses the file under both versions. The present text is "part vertex count past its stream". The new text is "part vertex count past its stream: part 7 counts 120 vertices, stream 2 holds 100", which points at the record and shows the size of the gap.

For the skin, take a mesh whose first part uses stream 0 with 80 vertices of stride 40, and whose part 5 uses a stream with 100 vertices. The position element is 12 bytes at the start of the vertex. Part 5 needs bytes up to 99 * 40 + 12, which is 3972, while stream 0 has 3200. Today the log says "skin positions missing or past their stream". The new line goes on with "part 5 needs 100 vertices of 12 bytes from stream 0, which holds 80 (stride 40, 3200 bytes, element of 12 bytes)".

Four skin checks fail through npc_ElementOk, and a fifth for the weight indices does the same, so a small local lambda builds that text for all of them from the check's phrase, the element and the bytes needed per vertex. I include the element's own size because the vertex counts can agree while the element is too narrow, for instance positions with two components where 12 bytes are needed. Counts alone would make such a refusal look wrong.

Where bPos or bWeight is false, npc_ElementOk is not the test that failed, and the element may hold no useful values. Those cases get their own return, saying that the stream has no float position element or no four-byte weight element. Splitting each condition in two does not alter the outcome: either half refused the file before and either half refuses it now, with the missing element still tested first.

The sub-mesh name is the one piece of text that comes straight from the file. I pass it through q_printable, limited to the size of the Name array, so odd bytes in a corrupt file cannot garble the log line. All the other details are numbers. The sub-mesh number is given as well, since a name may be empty or used twice.

Refuse probably empties the geometry after logging, which would clear the very vectors that the texts read. That is safe here, because qfs formats its text while the arguments are evaluated, before Refuse is entered, and the temporary lives until the end of the return statement. In the lambda, S refers to a stream inside the geometry, but it is read only for that same formatting, and the function returns straight afterwards.

Tests should install a debug sink, load small broken files, and look for both the old phrase and the new numbers. I would pin the 120 against 100 vertex count, an index in the middle of a part's list so that its position is proved, a two-stream skinned mesh like the one above, and a weight index equal to the number of records, which is the first value refused. Each case should also expect FALSE and exactly one line, and a sound file should still load without any of these messages.

@@ -479,41 +479,59 @@
     const s32 M = static_cast<s32>(m_Meshes.size()), P = static_cast<s32>(m_Parts.size());
     for (const geom_submesh& Sub : m_SubMeshes)
         if (Sub.FirstMesh < 0 || Sub.MeshCount < 0 || Sub.FirstMesh > M || Sub.MeshCount > M - Sub.FirstMesh)
-            return Refuse(pName, "sub-mesh mesh range outside the meshes");
+            return Refuse(pName, qfs("sub-mesh mesh range outside the meshes: sub-mesh %d '%s' has %d meshes from "
+                                     "mesh %d, the file has %d",
+                                     static_cast<s32>(&Sub - m_SubMeshes.data()),
+                                     q_printable(Sub.Name, sizeof(Sub.Name)).Get(), Sub.MeshCount, Sub.FirstMesh, M));
     for (const geom_mesh& Mesh : m_Meshes)
     {
+        const s32 MeshIndex = static_cast<s32>(&Mesh - m_Meshes.data());
         if (Mesh.FirstPart < 0 || Mesh.PartCount < 0 || Mesh.FirstPart > P || Mesh.PartCount > P - Mesh.FirstPart)
-            return Refuse(pName, "mesh part range outside the parts");
+            return Refuse(pName, qfs("mesh part range outside the parts: mesh %d has %d parts from part %d, "
+                                     "the file has %d",
+                                     MeshIndex, Mesh.PartCount, Mesh.FirstPart, P));
         // A geometry without materials may still carry index 0 in its meshes; GetMaterialHandle
         // then answers -1.
         if (Mesh.MaterialIndex < 0 || Mesh.MaterialIndex >= static_cast<s32>(m_Materials.size()))
             if (!(m_Materials.empty() && Mesh.MaterialIndex == 0))
-                return Refuse(pName, "mesh material index outside the materials");
+                return Refuse(pName, qfs("mesh material index outside the materials: mesh %d has index %d, "
+                                         "the file has %zu materials",
+                                         MeshIndex, Mesh.MaterialIndex, m_Materials.size()));
         for (s32 p = Mesh.FirstPart; p < Mesh.FirstPart + Mesh.PartCount; ++p)
         {
             const geom_part& Part = m_Parts[static_cast<size_t>(p)];
             // The signs are settled first because the sum below is made in size_t, where a
             // negative value would become huge.
             if (Part.FirstIndex < 0 || Part.IndexCount < 0)
-                return Refuse(pName, "part index range negative");
+                return Refuse(pName, qfs("part index range negative: part %d of mesh %d has %d indices from index %d", p,
+                                         MeshIndex, Part.IndexCount, Part.FirstIndex));
             // Skinned parts index the mesh's shared data; rigid ones their own.
             if (!Mesh.Indices.empty() && static_cast<size_t>(Part.FirstIndex) + static_cast<size_t>(Part.IndexCount) >
                                              Mesh.Indices.size() && Part.Indices.empty())
-                return Refuse(pName, "part index range outside the mesh's indices");
+                return Refuse(pName, qfs("part index range outside the mesh's indices: part %d has %d indices from "
+                                         "index %d, mesh %d has %zu",
+                                         p, Part.IndexCount, Part.FirstIndex, MeshIndex, Mesh.Indices.size()));
         }
     }
     for (const geom_part& Part : m_Parts)
     {
+        const s32 PartIndex = static_cast<s32>(&Part - m_Parts.data());
         if (Part.StreamIndex < 0 || Part.StreamIndex >= static_cast<s32>(m_Streams.size()))
-            return Refuse(pName, "part stream index outside the streams");
+            return Refuse(pName, qfs("part stream index outside the streams: part %d has index %d, "
+                                     "the file has %zu streams",
+                                     PartIndex, Part.StreamIndex, m_Streams.size()));
         const s32 NVerts = m_Streams[static_cast<size_t>(Part.StreamIndex)].GetVertexCount();
         if (Part.VertexCount < 0 || Part.VertexCount > NVerts)
-            return Refuse(pName, "part vertex count past its stream");
+            return Refuse(pName, qfs("part vertex count past its stream: part %d counts %d vertices, stream %d holds %d",
+                                     PartIndex, Part.VertexCount, Part.StreamIndex, NVerts));
         if (Part.IndexCount > static_cast<s32>(Part.Indices.size()) && !Part.Indices.empty())
-            return Refuse(pName, "part index count past its index data");
-        for (u16 Index : Part.Indices)
-            if (Index >= NVerts)
-                return Refuse(pName, "part index past its stream's vertices");
+            return Refuse(pName, qfs("part index count past its index data: part %d counts %d indices, its data holds %zu",
+                                     PartIndex, Part.IndexCount, Part.Indices.size()));
+        for (size_t i = 0; i < Part.Indices.size(); ++i)
+            if (Part.Indices[i] >= NVerts)
+                return Refuse(pName, qfs("part index past its stream's vertices: index %zu of part %d is %d, "
+                                         "stream %d holds %d vertices",
+                                         i, PartIndex, Part.Indices[i], Part.StreamIndex, NVerts));
     }
     for (const geom_mesh& Mesh : m_Meshes)
     {
@@ -521,11 +539,13 @@
         // without parts has nothing to be measured against and is passed over.
         if (Mesh.PartCount <= 0)
             continue;
-        const s32 NVerts = m_Streams[static_cast<size_t>(m_Parts[static_cast<size_t>(Mesh.FirstPart)].StreamIndex)]
-                               .GetVertexCount();
-        for (u16 Index : Mesh.Indices)
-            if (Index >= NVerts)
-                return Refuse(pName, "mesh index past its stream's vertices");
+        const s32 Src = m_Parts[static_cast<size_t>(Mesh.FirstPart)].StreamIndex;
+        const s32 NVerts = m_Streams[static_cast<size_t>(Src)].GetVertexCount();
+        for (size_t i = 0; i < Mesh.Indices.size(); ++i)
+            if (Mesh.Indices[i] >= NVerts)
+                return Refuse(pName, qfs("mesh index past its stream's vertices: index %zu of mesh %d is %d, "
+                                         "stream %d holds %d vertices",
+                                         i, static_cast<s32>(&Mesh - m_Meshes.data()), Mesh.Indices[i], Src, NVerts));
     }
     for (size_t i = 0; i < m_IndexPairs.size(); ++i)
         (void)i; // pairs are kept for users, who check them against their own data
@@ -793,13 +813,25 @@
             const geom_part& Part = m_Parts[static_cast<size_t>(PartIndex)];
             npc_part_skin& Skin = m_Skin[static_cast<size_t>(PartIndex)];
             const s32 Count = m_Streams[static_cast<size_t>(Part.StreamIndex)].GetVertexCount();
+            // Names the part and the stream with what npc_ElementOk compared: the vertices and
+            // bytes needed against those the stream and its element have.
+            auto RefuseElement = [&](const char* pCheck, const geom_element& E, s32 MinBytes) {
+                return Refuse(pName, qfs("%s: part %d needs %d vertices of %d bytes from stream %d, which holds %d "
+                                         "(stride %d, %zu bytes, element of %d bytes)",
+                                         pCheck, PartIndex, Count, MinBytes, Src, S.GetVertexCount(), S.Stride,
+                                         S.Data.size(), E.Sets * E.Components * E.ComponentBytes));
+            };
             // Elements are read from the mesh's first stream for the part's own count.
-            if (!bPos || !npc_ElementOk(EPos, S, Count, 12))
-                return Refuse(pName, "skin positions missing or past their stream");
+            if (!bPos)
+                return Refuse(pName, qfs("skin positions missing or past their stream: part %d finds no float position "
+                                         "element in stream %d",
+                                         PartIndex, Src));
+            if (!npc_ElementOk(EPos, S, Count, 12))
+                return RefuseElement("skin positions missing or past their stream", EPos, 12);
             if (bNrm && !npc_ElementOk(ENrm, S, Count, 12))
-                return Refuse(pName, "skin normals past their stream");
+                return RefuseElement("skin normals past their stream", ENrm, 12);
             if (n > 0 && !npc_ElementOk(ETex, S, Count, 8 * n))
-                return Refuse(pName, "skin texture pairs past their stream");
+                return RefuseElement("skin texture pairs past their stream", ETex, 8 * n);
             Skin.VertexCount = Count;
             Skin.TexPairs = n;
             auto Read = [&](const geom_element& E, s32 i, void* pOut, size_t Bytes) {
@@ -811,8 +843,12 @@
             Cache.Clear();
             if (m_bWeighted)
             {
-                if (!bWeight || !npc_ElementOk(EWeight, S, Count, 4))
-                    return Refuse(pName, "weight-record indices missing or past their stream");
+                if (!bWeight)
+                    return Refuse(pName, qfs("weight-record indices missing or past their stream: part %d finds no "
+                                             "four-byte weight element in stream %d",
+                                             PartIndex, Src));
+                if (!npc_ElementOk(EWeight, S, Count, 4))
+                    return RefuseElement("weight-record indices missing or past their stream", EWeight, 4);
                 const s32 Stride = Skin.WeightedStride();
                 Skin.Weighted.assign(static_cast<size_t>((Count + 1) * Stride) / 4, 0);
                 u8* pBase = reinterpret_cast<u8*>(Skin.Weighted.data());
@@ -826,7 +862,9 @@
                     s32 Index;
                     Read(EWeight, i, &Index, 4);
                     if (Index < 0 || Index >= Records)
-                        return Refuse(pName, "weight-record index past the weight table");
+                        return Refuse(pName, qfs("weight-record index past the weight table: vertex %d of part %d has "
+                                                 "index %d, the table holds %d records",
+                                                 i, PartIndex, Index, Records));
                     const u8* pRec = pTable->Data.data() + static_cast<size_t>(Index) * NPC_WEIGHT_RECORD;
                     s32 RecCount;
                     std::memcpy(&RecCount, pRec, 4);
@@ -878,7 +916,7 @@
             else
             {
                 if (bBone && !npc_ElementOk(EBone, S, Count, 1))
-                    return Refuse(pName, "skin bone numbers past their stream");
+                    return RefuseElement("skin bone numbers past their stream", EBone, 1);
                 const s32 Stride = Skin.SingleStride();
                 Skin.Single.assign(static_cast<size_t>((Count + 2) * Stride) / 4, 0);
                 u8* pBase = reinterpret_cast<u8*>(Skin.Single.data());
